The random region test holds scores and sums against plain renders, but not the pictures the layer cache keeps. After an accepted change it checks only the kept error, so a partial render left stale would go unnoticed until a later candidate started from it. The test should compare the kept renders with plain ones after a rebuild and after accepted changes, including a run of changes on one cache and one region. It should also check copying, painting and scoring a region as separate operations, including that the copy and the paint leave counted pixels beside the region alone.

The random test already does a lot for the score: it paints a candidate from a cached level, compares the sum with a full `Compare`, and compares the painted pixels with `fullAfter`. What it says about the cache after `Update` is much thinner. The lines at the end of a round ask for `OrderRows` over the whole canvas and for `TotalError`, and both answers come from the kept error sums. Neither of them reads a kept picture.

That matters because `LayerCache` keeps more than sums. It holds the render of the whole drawing and a few partial renders, and its header promises that `Update` brings every level above the changed layer, and the top, up to date inside the region. A later candidate starts from one of those partial renders. If one is stale, the error appears in that later candidate, far from the acceptance that caused it.

Suppose the cache keeps a level of the first 6 polygons, and the accepted change recolours the polygon at index 4. That level has to be repainted inside the region. If `Update` refreshed the top and its sums but skipped the level, `TotalError` would still equal `fullAfter.Compare(target)`, so the present assertions would pass. With the new check, the level is compared with a plain render of the first 6 polygons of `after`, and the first pixel that differs fails the round.

I put that comparison in a helper, `KeepsRendersOf`. For each level it copies the drawing, cuts it to `Position(level)` polygons, renders it through `DnaDrawing::Render` on the same background, and compares it with the cached plane. Then it does the same for the whole drawing against `Top()`. I take the expected picture from the ordinary render and not from a second cache that has been rebuilt, because a fault shared by `Rebuild` and `Update` would make two caches agree with each other.

The comparison covers only the counted part, the top-left (W-1) x (H-1) pixels, and shifts the alpha byte away. The region never reaches the last row and column, so demanding equality there would ask for something the cache does not promise. The existing pixel checks shift by 8 for the same reason: alpha does not enter the error. With a background of 0x3080c000, an unpainted pixel is therefore compared as 0x3080c0.

The helper runs in two places in the random test. Directly after `Rebuild` it is given `before`, so a wrong starting state is reported as such and not blamed on the update. After the final `TotalError` assertion it is given `after`. It returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` stops the test and the message still names the level and the pixel. A void helper with its own `ASSERT` would return only from itself.

One acceptance per cache is still a weak test of state that lives through many. I therefore add a second test that keeps one cache and one region through 60 accepted changes to 10 polygons and never rebuilds. Each step changes one polygon's colour or moves one of its vertices. At step 0, for instance, `step % 3 == 0` holds, so the colour changes. At step 1 a vertex moves, unless the chosen polygon has no vertices, in which case the colour changes again.

That run also exercises `Clear`. The random test makes a new `ChangeRegion` for each round as far as the checks I touch are concerned, whereas the header describes `Clear` as touching only the rows that were used. Such a shortcut can leave a row behind. The new test clears the same region before each change, then asserts that `Empty()` holds and that every counted row is empty. A leftover range would be caught there, before it silently widened the next repaint.

Each step computes the total the way a candidate's score is formed: the kept total, minus the region's old error, plus the new share. It compares that with `Compare` on a plain render, calls `Update`, and then expects `TotalError()` to be the same number. If the kept total is 1000, the region's old error 300 and the new share 250, both must be 950. The kept renders are compared afterwards. A recolouring adds both shapes to the region, while a move uses `AddDifference`, which matches what that function is declared for.

There are also operations on a region that stand apart from `PaintAndScore`. `RegionError` gives the error of a plane over the region without painting. Inside the kernel loop, `out` has just been painted in full and `share` is its error, so `RegionError(out, goal, region)` must equal `share`. The top has not been updated yet, so its error over the region must equal `old`. Both numbers are already at hand, which makes the check cheap.

`RegionError` takes a limit too, and its contract is loose: once the sum reaches the limit, a value at or above it is all the caller learns. I assert only that. For a share of 101 the limit is 50, and any result from 50 to 101 is accepted. This is the same form as the existing assertion on `half`, and I do not pin the exact stopping point, because that would fix an implementation detail.

`CopyRegion` followed by `PaintRegion` is the repaint in two separate steps. I run both on a fresh image filled with 0x12345678. Inside the region the result must match `fullAfter`. Beside it, the counted pixels must still read 0x123456 after the shift. The second half is the important one: an operation that writes into a kept picture must not spill past its ranges. I do not make that demand of `PaintAndScore`, whose target is a work image, since its kernels may have reasons of their own that would need checking first.

The two-step check needs to know whether a pixel is in the region, which the test for changes outside the region already works out inline. I move that into a small helper, `Holds`, and use it in both places. The condition is still `lo <= x && x <= hi` over each range of the row, so the existing assertion keeps its meaning and its message.

None of the new checks in the random test draws from `rng`, so its 400 rounds keep the drawings and changes they have now. The new test has its own generator with a fixed seed, and each failure names its step. The added cost is a handful of small plain renders per round and per step, which should be modest on canvases of at most 61 pixels a side. No existing assertion is dropped or loosened.

@@ -16,7 +16,8 @@
 // The region and its score against the plain way: on random drawings with random changes,
 // every pixel that a full render changes lies in the region, the region repainted from the
 // cached layers equals the full render there, and the score from the region equals a full
-// Compare.
+// Compare. The renders the layer cache keeps are held against plain ones in the same way,
+// after a rebuild and after accepted changes.
 
 namespace {
 
@@ -36,6 +37,42 @@
 template <class List>
 typename List::iterator Nth(List& list, std::size_t n) {
     return std::next(list.begin(), std::ptrdiff_t(n));
+}
+
+// Whether the region holds pixel x of row y.
+bool Holds(const ChangeRegion& region, int x, int y) {
+    bool inside = false;
+    region.ForEachRange(y, [&](int lo, int hi) { inside |= lo <= x && x <= hi; });
+    return inside;
+}
+
+// Whether a kept render has the counted pixels of a plain one, alpha aside.
+testing::AssertionResult SameRender(const Plane& kept, const Image& render) {
+    for (int y = 0; y < render.Height() - 1; ++y)
+        for (int x = 0; x < render.Width() - 1; ++x)
+            if ((kept.Row(y)[x] >> 8) != (PixelAt(render, x, y) >> 8))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether every level of the cache is the plain render of the drawing's first polygons, as
+// many as the level holds, and the top that of them all.
+testing::AssertionResult KeepsRendersOf(LayerCache& layers, const DnaDrawing& drawing, int w, int h,
+                                        Uint32 background) {
+    for (int level = 0; level < layers.Levels(); ++level) {
+        DnaDrawing part = drawing;
+        part.polygons.resize(std::size_t(layers.Position(level)));
+        Image render(w, h);
+        part.Render(render, background);
+        const testing::AssertionResult same = SameRender(layers.Level(level), render);
+        if (!same)
+            return testing::AssertionFailure() << "level " << level << ": " << same.message();
+    }
+    Image render(w, h);
+    drawing.Render(render, background);
+    const testing::AssertionResult same = SameRender(layers.Top(), render);
+    if (!same) return testing::AssertionFailure() << "top: " << same.message();
+    return testing::AssertionSuccess();
 }
 
 TEST(ChangeRegion, RegionScoreEqualsFullCompareOnRandomChanges) {
@@ -155,9 +192,7 @@
         for (int y = 0; y < h - 1; ++y) {
             for (int x = 0; x < w - 1; ++x) {
                 if ((PixelAt(fullBefore, x, y) >> 8) == (PixelAt(fullAfter, x, y) >> 8)) continue;
-                bool inside = false;
-                region.ForEachRange(y, [&](int lo, int hi) { inside |= lo <= x && x <= hi; });
-                ASSERT_TRUE(inside) << "round " << round << ": pixel " << x << "," << y
+                ASSERT_TRUE(Holds(region, x, y)) << "round " << round << ": pixel " << x << "," << y
                                     << " changes outside the region";
             }
         }
@@ -172,6 +207,7 @@
         const Plane goal = PlaneOf(target);
         layers.Rebuild(drawingBefore, work, goal, background);
         const std::uint64_t errorBefore = work.Compare(target);
+        ASSERT_TRUE(KeepsRendersOf(layers, before, w, h, background)) << "round " << round;
         const int level = layers.LevelBelow(unchanged);
         const Plane below = level < 0 ? Plane{} : layers.Level(level);
         const Plane out = PlaneOf(work);
@@ -193,6 +229,14 @@
                         ASSERT_EQ(PixelAt(work, x, y) >> 8, PixelAt(fullAfter, x, y) >> 8)
                             << "round " << round << " pixel " << x << "," << y << " kernels " << KernelName(set);
                 });
+            // The region's error summed on its own: of the new render, of the kept one, and
+            // with a limit short of the whole.
+            ASSERT_EQ(RegionError(out, goal, region), share)
+                << "round " << round << " kernels " << KernelName(set);
+            ASSERT_EQ(RegionError(layers.Top(), goal, region), old)
+                << "round " << round << " kernels " << KernelName(set);
+            const std::uint64_t enough = RegionError(out, goal, region, share / 2);
+            ASSERT_TRUE(enough >= share / 2 && enough <= share) << "round " << round;
             // Stopping: short of the share it stops somewhere past the limit; above it, the
             // whole share comes back.
             const std::uint64_t half = layers.PaintAndScore(drawingAfter, layers.Position(level), int(drawingAfter.size()),
@@ -205,6 +249,22 @@
                       static_cast<Uint32*>(work.surface->pixels) + w * h, 0x12345678u);  // no paint carries over
         }
         UseKernels(running);
+        // The same repaint in two steps, the layers below copied and the rest painted over
+        // them: the full render inside the region, and nothing touched beside it.
+        Image steps(w, h);
+        steps.Clear(0x12345678u);
+        const Plane stepsOut = PlaneOf(steps);
+        layers.CopyRegion(level < 0 ? nullptr : &below, stepsOut, region);
+        LayerCache::PaintRegion(drawingAfter, layers.Position(level), int(drawingAfter.size()),
+                                stepsOut, region);
+        for (int y = 0; y < h - 1; ++y) {
+            for (int x = 0; x < w - 1; ++x) {
+                const Uint32 expected =
+                    Holds(region, x, y) ? PixelAt(fullAfter, x, y) : 0x12345678u;
+                ASSERT_EQ(PixelAt(steps, x, y) >> 8, expected >> 8)
+                    << "round " << round << " pixel " << x << "," << y;
+            }
+        }
         if (structural) continue;
         // Kept: the kept error follows, everywhere (the running sums to the right of the
         // changed ranges shift with them).
@@ -224,6 +284,73 @@
         whole.Add(canvas);
         ASSERT_EQ(layers.OrderRows(whole, scratch), fullAfter.Compare(target)) << "round " << round;
         ASSERT_EQ(layers.TotalError(), fullAfter.Compare(target)) << "round " << round;
+        ASSERT_TRUE(KeepsRendersOf(layers, after, w, h, background)) << "round " << round;
+    }
+}
+
+// One cache and one region through a run of accepted changes, the region cleared before each
+// and nothing rebuilt: the kept renders and the kept error stay those of a plain render.
+TEST(ChangeRegion, KeptRendersFollowARunOfAcceptedChanges) {
+    std::mt19937 rng(77);
+    const int w = 48, h = 40;
+    const Uint32 background = 0x3080c000u;
+    const Image target = Filled(w, h, Rgb{90, 140, 200});
+    DnaDrawing best;
+    for (int i = 0; i < 10; ++i) best.polygons.push_back(RandomPolygon(rng, w, h));
+
+    ChangeRegion region;
+    region.Resize(w, h);
+    std::vector<FlatPolygon> flats(best.polygons.size());
+    std::vector<const FlatPolygon*> drawing;
+    std::size_t i = 0;
+    for (DnaPolygon& p : best.polygons) {
+        flats[i].Assign(p);
+        region.Rasterize(flats[i], 1u << 20);
+        drawing.push_back(&flats[i]);
+        ++i;
+    }
+    LayerCache layers;
+    layers.Resize(w, h, 4);
+    Image work(w, h);
+    const Plane goal = PlaneOf(target), out = PlaneOf(work);
+    layers.Rebuild(drawing, work, goal, background);
+
+    PaintScratch scratch;
+    for (int step = 0; step < 60; ++step) {
+        const std::size_t at = rng() % flats.size();
+        DnaPolygon& p = *Nth(best.polygons, at);
+        if (step % 3 == 0 || p.points.empty())
+            p.color = unsigned(rng());
+        else
+            *Nth(p.points, rng() % p.points.size()) =
+                DnaPoint(short(rng() % unsigned(w)), short(rng() % unsigned(h)));
+        const FlatPolygon old = flats[at];
+        flats[at].Assign(p);
+        region.Rasterize(flats[at], 1u << 20);
+
+        region.Clear();
+        ASSERT_TRUE(region.Empty()) << "step " << step;
+        for (int y = 0; y < h - 1; ++y) ASSERT_TRUE(region.RowEmpty(y)) << "step " << step;
+        if (old.color == flats[at].color) {
+            region.AddDifference(old, flats[at]);
+        } else {
+            region.Add(old);
+            region.Add(flats[at]);
+        }
+
+        const int level = layers.LevelBelow(int(at));
+        const Plane below = level < 0 ? Plane{} : layers.Level(level);
+        const std::uint64_t lost = layers.OrderRows(region, scratch);
+        const std::uint64_t share =
+            layers.PaintAndScore(drawing, layers.Position(level), int(drawing.size()),
+                                 level < 0 ? nullptr : &below, out, goal, region, UINT64_MAX, scratch);
+        const std::uint64_t total = layers.TotalError() - lost + share;
+        Image render(w, h);
+        best.Render(render, background);
+        ASSERT_EQ(total, render.Compare(target)) << "step " << step;
+        layers.Update(drawing, int(at), region, out, goal);
+        ASSERT_EQ(layers.TotalError(), total) << "step " << step;
+        ASSERT_TRUE(KeepsRendersOf(layers, best, w, h, background)) << "step " << step;
     }
 }
 
